Vertical runs in the Japanese test PDFs are drawn with the same glyphs as horizontal text. Commas, full stops, brackets, long vowel marks and small kana therefore get their horizontal shapes, which is not how a vertical book or newspaper looks, and vertical books are what these files stand in for. Where the font supplies a separate shape for vertical setting, a vertical run should use it. The text read back from the file should still be the character that was passed in. Horizontal and turned runs should stay as they are, and so should characters that have no vertical shape.

Build asks font.Glyph(code) for each character of a run and appends the id it gets to codes, whatever run.direction says. That id is the font's ordinary glyph for the character, designed for horizontal setting. For kanji and most kana this is fine, because the same shape serves both directions. It is wrong for characters whose shape or place in the em square depends on the direction. A Japanese comma sits at the lower left in horizontal text and at the upper right in vertical text, a long vowel mark turns from a horizontal stroke into a vertical one, and brackets turn as well.

This matters because vertical setting is the main reason for having these fixtures. The sample file and several test pages set columns that contain commas and full stops, so today those pages show punctuation in places where no printed vertical page has it. Anyone who judges rendering by looking at the sample sees something that looks like a viewer fault but comes from the file itself.

The drawing operators cannot repair this. Glyph ids serve directly as character codes and the font is embedded, so a reader draws the outline that the code names. A reader might substitute vertical shapes of its own accord, but I should not count on that for an embedded font. The file has to name the right glyph itself.

The font already holds the answer. OpenType fonts list replacements for vertical setting in the GSUB table, under the feature tagged vert. The alternative is a small table in the code that maps characters to the Unicode vertical presentation forms. I reject it because it covers only part of the punctuation, has nothing for small kana, and depends on the font having those code points in its character map. Reading GSUB asks the font what it actually offers.

There is a second feature, vrt2, which usually adds turned forms for Latin letters and half-width characters. I leave it out. The Direction values already distinguish upright vertical text from text that is turned as a whole, and a vertical run that suddenly laid its digits on their side would change more than the punctuation I am after.

FontFile is the natural home, since it already reads just those tables that the fixtures need. I collect the substitutions once in the constructor, into a map from ordinary glyph to vertical glyph, and VerticalForm then only looks a glyph up and returns it unchanged when there is no entry. Searching the table again for each glyph would need a cache like m_glyphs, and the list of vertical forms is normally short, so collecting it up front is simpler.

The path through the table has four steps. The feature list names features by tag, each vert feature lists lookup indices, each lookup has subtables, and a single-substitution subtable pairs covered glyphs with replacements. The covered glyphs come either as a plain list or as ranges. The replacements come either as one delta for all of them or as an array parallel to the covered glyphs. I support all of these variants because which one a font uses is its maker's choice. Expanding the coverage into an ordered list first keeps the parallel array easy to index.

Lookups of type 7 need handling too. Such a lookup holds no substitution itself, only the real type and a four-byte offset to a subtable that may lie too far away for a two-byte offset. Large Japanese fonts are the ones likely to need it, so I follow the offset and then treat the target like any other subtable. Types other than single substitution are passed over, because they involve sequences or context and a map from one glyph to one glyph cannot express them.

A font may list vert several times, once for each script or language. A strict reader would choose by script, but these files hold Japanese set in one Japanese font, so I read every vert feature and let the first replacement found for a glyph win. That avoids the script tables, and it also avoids the case where an unexpected script tag silently leaves the feature unused.

A font without GSUB must behave as it does today. Table reports a missing table with a negative value, and adding 6 or 8 to that would read bytes from the start of the file as if they were offsets. ReadVerticalForms therefore returns at once in that case, the map stays empty and each glyph stands for itself. A replacement of 0 is also skipped, since 0 means a missing glyph.

In Build the order of the two steps matters. The test for glyph 0 stays on the result of font.Glyph, so a character that the font lacks still makes the whole result empty. Only after that test does a vertical run ask for the vertical form. Horizontal and TurnedDown runs never ask, because a turned run is horizontal text whose matrix is rotated, and its punctuation has to turn with it.

Suppose the font maps the comma U+3001 to glyph 643 and gives glyph 7891 as its vert form. Today a vertical run appends 0283 to codes and sets used[643] to U+3001, exactly as a horizontal run does. With the change the vertical run appends 1ED3 and sets used[7891] to U+3001, while a horizontal run still appends 0283. For the delta format, a covered glyph 100 with a stored delta of 65486 gives 65586, which the mask reduces to 50, so the stored value acts as minus 50.

Text extraction keeps working because used is filled with the glyph that is really drawn and the character that was passed in. A document with the comma in both directions simply gets two entries that lead to the same character. The existing limit, that two characters sharing one glyph both read back as the later one, applies to vertical forms in the same way. The map's comment should mention the two forms. Widths are probably written from the same collection, so the vertical glyphs should be covered there too, which is worth confirming.

A test should build one page with a comma in a vertical run and another with the same comma in a horizontal run, and check that both read back as the same text. It should also check that the codes differ for the comma and agree for a plain kanji. A turned run with a comma should give the same codes as the horizontal one. Tests that edit text in a document mixing both directions deserve a look, since going back from a character to a code now has two possible answers for punctuation.

@@ -1,8 +1,10 @@
 /*
  * Writes Japanese text as a PDF by hand. Build turns each character into a glyph id of the font
  * file, draws the runs with those ids as hex codes and embeds the whole font. FontFile reads just
- * enough of the font's tables to give ids and widths. Drawing comes first because it collects the
- * glyphs used, and the ToUnicode map and the width array are then written from that collection.
+ * enough of the font's tables to give ids, widths and the forms that vertical text takes, so that a
+ * vertical run draws its commas and brackets as a vertical book does. Drawing comes first because
+ * it collects the glyphs used, and the ToUnicode map and the width array are then written from that
+ * collection.
  * One missing glyph or an unreadable font file makes the whole result empty.
  */
 #include "tests/support/japanesepdf.h"
@@ -30,7 +32,8 @@
     return value;
 }
 
-// The few tables of a TrueType file that the fixtures need: glyph ids and advance widths.
+// The few tables of a TrueType file that the fixtures need: glyph ids, advance widths and the
+// glyphs for vertical setting.
 class FontFile {
 public:
     explicit FontFile(const QByteArray& data) : m_data(data)
@@ -46,6 +49,8 @@
         }
         m_unitsPerEm = int(Read(m_data, Table("head") + 18, 2));
         m_horizontalMetrics = int(Read(m_data, Table("hhea") + 34, 2));
+        // Finds its table through the directory as well.
+        ReadVerticalForms();
     }
 
     // 0 when the font has no glyph for code.
@@ -56,6 +61,14 @@
         if (known != m_glyphs.end())
             return known->second;
         return m_glyphs[code] = LookUp(code);
+    }
+
+    // The glyph to draw in place of glyph in a vertical run; glyph itself when the font has no
+    // separate form for it, as with nearly all kanji.
+    quint32 VerticalForm(quint32 glyph) const
+    {
+        const auto form = m_verticalForms.find(glyph);
+        return form == m_verticalForms.end() ? glyph : form->second;
     }
 
     // Advance width in thousandths of the em.
@@ -144,11 +157,98 @@
         return 0;
     }
 
+    // Fills m_verticalForms from the GSUB features tagged vert. A font may list the feature once
+    // for each script; all of them are read, since the fixtures hold nothing but Japanese.
+    void ReadVerticalForms()
+    {
+        const qsizetype gsub = Table("GSUB");
+        // Without this test the offsets below would count from -1 and read the file's first bytes.
+        if (gsub < 0)
+            return;
+        const qsizetype features = gsub + Read(m_data, gsub + 6, 2);
+        const qsizetype lookups = gsub + Read(m_data, gsub + 8, 2);
+        const int featureCount = int(Read(m_data, features, 2));
+        for (int i = 0; i < featureCount; ++i) {
+            // Records of 6 bytes: the tag, then the feature's offset from the start of the list.
+            const qsizetype record = features + 2 + 6 * i;
+            if (m_data.mid(record, 4) != "vert")
+                continue;
+            const qsizetype feature = features + Read(m_data, record + 4, 2);
+            const int lookupCount = int(Read(m_data, feature + 2, 2));
+            for (int k = 0; k < lookupCount; ++k) {
+                // The feature holds indices into the lookup list, which in turn holds offsets.
+                const qsizetype index = Read(m_data, feature + 4 + 2 * k, 2);
+                ReadLookup(lookups + Read(m_data, lookups + 2 + 2 * index, 2));
+            }
+        }
+    }
+
+    void ReadLookup(qsizetype lookup)
+    {
+        const quint32 lookupType = Read(m_data, lookup, 2);
+        const int subtables = int(Read(m_data, lookup + 4, 2));
+        for (int i = 0; i < subtables; ++i) {
+            quint32 type = lookupType;
+            qsizetype subtable = lookup + Read(m_data, lookup + 6 + 2 * i, 2);
+            // Type 7 only points on: it gives the real type and a four-byte offset, counted from
+            // itself, to a subtable that may lie too far away for two bytes.
+            if (type == 7) {
+                type = Read(m_data, subtable + 2, 2);
+                subtable += Read(m_data, subtable + 4, 4);
+            }
+            // Type 1 replaces one glyph by one other. The remaining types work on sequences or
+            // context, which a map from glyph to glyph cannot hold.
+            if (type == 1)
+                ReadSingleSubstitution(subtable);
+        }
+    }
+
+    void ReadSingleSubstitution(qsizetype subtable)
+    {
+        const quint32 format = Read(m_data, subtable, 2);
+        const QList<quint32> covered = CoveredGlyphs(subtable + Read(m_data, subtable + 2, 2));
+        for (qsizetype i = 0; i < covered.size(); ++i) {
+            const quint32 glyph = covered.at(i);
+            quint32 form = 0;
+            // Format 1 has one delta for all glyphs, which wraps at 65536: glyph 100 with 65486
+            // gives 50. Format 2 has a list with one form for each covered glyph.
+            if (format == 1)
+                form = (glyph + Read(m_data, subtable + 4, 2)) & 0xFFFF;
+            else if (format == 2 && i < qsizetype(Read(m_data, subtable + 4, 2)))
+                form = Read(m_data, subtable + 6 + 2 * i, 2);
+            // emplace keeps an entry that is already there, so the first form found wins.
+            if (form != 0)
+                m_verticalForms.emplace(glyph, form);
+        }
+    }
+
+    // The glyphs of a coverage table in its own order, which format 2 substitutions count by.
+    QList<quint32> CoveredGlyphs(qsizetype coverage) const
+    {
+        QList<quint32> glyphs;
+        const quint32 format = Read(m_data, coverage, 2);
+        const int count = int(Read(m_data, coverage + 2, 2));
+        for (int i = 0; i < count; ++i) {
+            if (format == 1) {
+                glyphs.append(Read(m_data, coverage + 4 + 2 * i, 2));
+            } else if (format == 2) {
+                // Ranges of 6 bytes: first glyph, last glyph and the first one's place in the order.
+                const qsizetype range = coverage + 4 + 6 * i;
+                const quint32 last = Read(m_data, range + 2, 2);
+                for (quint32 glyph = Read(m_data, range, 2); glyph <= last; ++glyph)
+                    glyphs.append(glyph);
+            }
+        }
+        return glyphs;
+    }
+
     QByteArray m_data;
     // Table tag to offset from the start of the file.
     std::map<QByteArray, quint32> m_tables;
     // Mutable so that the const Glyph can fill it.
     mutable std::map<char32_t, quint32> m_glyphs;
+    // Ordinary glyph to the glyph for vertical setting; empty when the font offers none.
+    std::map<quint32, quint32> m_verticalForms;
     int m_unitsPerEm = 1000;
     int m_horizontalMetrics = 0;
 };
@@ -222,11 +322,16 @@
         for (const Run& run : page.runs) {
             QByteArray codes;
             for (const char32_t code : run.text.toUcs4()) {
-                const quint32 glyph = font.Glyph(code);
+                quint32 glyph = font.Glyph(code);
                 if (glyph == 0)
                     return {};
-                // Keyed by glyph, so when two characters share one, the later character is what
-                // ToUnicode gives for both.
+                // Turned text keeps the ordinary glyphs: it is horizontal text, and its
+                // punctuation turns with it.
+                if (run.direction == Direction::Vertical)
+                    glyph = font.VerticalForm(glyph);
+                // Keyed by glyph, so a comma drawn in both directions has two entries that give
+                // the same character. When two characters share a glyph, the later character is
+                // what ToUnicode gives for both.
                 used[glyph] = code;
                 codes += Hex4(glyph);
             }
